The SoundBot tests use an output that ignores stereo position and turns a fade into a plain stop. A single sound played at the wrong pan, or a stream that is cut off with a click, would therefore pass unnoticed. Check that a panned play puts its position on the channel it starts, and that stopping a stream fades its channel over the documented stop time.

The tests run SoundBot against `FakeAudio`, which overrides neither `setPan` nor `fadeOut`. It therefore inherits the `AudioOut` defaults: `setPan` discards its arguments, and `fadeOut` ignores the duration and calls `stop`. That is a reasonable fake for starts and volumes, but it hides two things SoundBot promises: the `pan` argument of `play`, and `kStopFadeMs`, the time over which streams stop.

Take `play("Au_Drip1", 0.5, -0.5)` on an empty output, where the drip gets channel 0. SoundBot presumably calls `setPan(0, -0.5)`, and with the present fake that value is gone as soon as the call returns. If SoundBot flipped the sign or dropped the call, the fake would look the same. Likewise, `fadeOut(0, 40)` and `stop(0)` both leave channel 0 not busy, so the fake cannot tell a 40 ms fade from a hard cut. With an output that remembers these calls, the first leaves -0.5 recorded for channel 0 and the second leaves 40, while a bare `stop(0)` leaves no fade at all.

I want a small class derived from `FakeAudio` in this file, with one map of pans and one of fades, both keyed by channel. Recording inside `FakeAudio` itself would also work, but that header is shared support code and only these checks need the extra data. The override of `fadeOut` has to pass on to the inherited version after recording, because otherwise the channel would stay busy and a stopped stream would still count as sounding. The fixture's `use` takes a `FakeAudio&`, so the derived output can be installed the same way as the one-channel output in `NoFreeChannelPlaysNothing`. The maps need no further include, since `FakeAudio.h` already brings in `<map>`.

The pan test should look up the channel through the start log instead of assuming a number, because the drips overlap while no time passes. Clearing both the log and the recorded pans before each play keeps an earlier value from satisfying a later case. I use -0.5, 0.25 and 0.75: both sides are covered, and the unequal magnitudes expose a swapped sign or a fixed value. I leave a centred play out, because SoundBot may reasonably skip `setPan` when the pan is 0, and the interface does not say which it does.

For the stream, the test should read the channel before calling `streamStop`, since the record is meant to be forgotten afterwards. It should first confirm that no fade has been requested after 200 ms of playing, then that the stop asks for exactly `SoundBot::kStopFadeMs` on that channel, and finally that nothing is left sounding. Comparing with the constant instead of a literal 40 lets the fade time be tuned without touching the test. I still have to check that SoundBot really goes through `fadeOut` here, but the constant's description and the purpose of `fadeOut` both point that way.

@@ -16,6 +16,20 @@
 using soundtest::FakeAudio;
 
 constexpr double kFrameMs = 1000.0 / 45;
+
+// FakeAudio ignores pans and turns a fade into a plain stop. This output also keeps the last pan
+// and the last fade time asked of each channel.
+class RecordingAudio : public FakeAudio {
+ public:
+  void setPan(int channel, double pan) override { pans[channel] = pan; }
+  void fadeOut(int channel, double ms) override {
+    fades[channel] = ms;
+    FakeAudio::fadeOut(channel, ms);  // still frees the channel
+  }
+
+  std::map<int, double> pans;
+  std::map<int, double> fades;
+};
 
 class SoundBotTest : public ::testing::Test {
  protected:
@@ -101,6 +115,34 @@
   EXPECT_DOUBLE_EQ(audio.channel(SoundBot::streamChannel("Au_Boil")).pos, 0);
 }
 
+TEST_F(SoundBotTest, PlayPansTheChannelItStarts) {
+  RecordingAudio recording;
+  use(recording);
+  for (double pan : {-0.5, 0.25, 0.75}) {
+    recording.starts.clear();
+    recording.pans.clear();
+    SoundBot::play("Au_Drip1", 0.5, pan);
+    ASSERT_EQ(recording.starts.size(), 1u) << pan;
+    int ch = recording.starts[0].channel;
+    ASSERT_EQ(recording.pans.count(ch), 1u) << pan;
+    EXPECT_DOUBLE_EQ(recording.pans[ch], pan);
+  }
+}
+
+TEST_F(SoundBotTest, StreamStopFadesItsChannelOut) {
+  RecordingAudio recording;
+  use(recording);
+  SoundBot::stream("Au_Boil", 0.5);
+  // Read before the stop, which forgets it.
+  int ch = SoundBot::streamChannel("Au_Boil");
+  recording.advance(200);
+  EXPECT_TRUE(recording.fades.empty());
+  SoundBot::streamStop("Au_Boil");
+  ASSERT_EQ(recording.fades.count(ch), 1u);
+  EXPECT_DOUBLE_EQ(recording.fades[ch], SoundBot::kStopFadeMs);
+  EXPECT_EQ(recording.sounding("Au_Boil"), 0);
+}
+
 TEST_F(SoundBotTest, NoFreeChannelPlaysNothing) {
   FakeAudio one(1);
   use(one);
